The memory sweep promises that a compile which gets past a failed allocation produces the same program as a full compile, but its comparison is weaker than that. The compiled buffers are joined with a bare "|", a byte they may contain themselves, and the compiler's link, string, global and function counts and `initLocals` are not compared. The closing run, where no allocation fails any more, checks only status and log, not the program. Make the comparison cover these counts, tell the parts apart reliably, and apply to the closing run too, so a wrong program cannot pass as the right one.

The sweep fails one allocation after another and sorts each run. A run that does not end with `YRL_ERR_MEMORY` is treated as one the compiler could do without, and it must then match the reference compile. The strength of that claim depends on what `codeOf` puts in its string and on which runs are compared through it. Both have holes: the string can be equal for two different programs, and one kind of run never has its program compared.

The first hole is the separator. `codeOf` appends the bytes of five buffers, each followed by "|", and then the bytes of `literalInit`. These buffers hold binary data, so the byte value of "|" can occur in them as an opcode, an operand or part of a number. Suppose `codeArea` holds `A|B` and `initCode` holds `C`: the present string starts with `A|B|C|`. If `codeArea` holds `A` and `initCode` holds `B|C`, the string again starts with `A|B|C|`. With the other buffers equal, `EXPECT_EQ` accepts two programs whose code sits in different places.

The second hole is the state that the string leaves out. The compiler record keeps `linkCount`, `stringCount`, `globalCount` and `functionCount`, and `initLocals` for the locals that the initial values of globals need. None of them is in the buffers that `codeOf` reads after `compilerLoadText`, and finalizing probably writes them into the finished program. If one run ended with a `globalCount` of 3 and the reference with 2, while the buffers matched, the present comparison would pass. In the new string the two runs differ in the line `globalCount 3` against `globalCount 2`.

The third hole is in the loop. When `o.injected` is false, the countdown has gone past the last allocation and the run is a complete compile. That branch checks the status and the log and then breaks, although `o.code` has been filled in and the reference is at hand. This is the simplest case of the sameness that the sweep is about, an ordinary second compile on a fresh compiler, so it should meet the same demand as a run that survived a failure.

For the string, I write each part after its name and its size. A reader of the string would know exactly where a part ends whatever bytes it holds, so equal strings mean equal parts. The example above becomes `codeArea 3` followed by `A|B` in one case and `codeArea 1` followed by `A` in the other, which differ at once. Another separator would only move the problem to another byte value, and escaping the bytes would be more code for the same result. The names also help when a mismatch is printed, because the differing section carries its label. `literalInit` goes through the same path, and its pointer is still used only when its size is not zero.

An alternative is to keep the parts and the counts as separate fields of `Outcome` and compare them one by one. That would give more precise failures, but it needs a longer record and an expectation for each field. A single string keeps `Outcome` and `compileWith` as they are, and the comparison remains one `EXPECT_EQ`.

For the loop, I put the three expectations, on status, log and code, into one helper, `expectFullCompile`, and call it from both branches. That way the two kinds of successful run cannot drift apart again. No check is lost: the spared branch keeps its three checks with their messages, and the closing run keeps its two and gains the one on the program. Its failures now also name an allocation number, which there is one past the last allocation reached.

The new checks should hold with the compiler as it stands. The source text is the same in every run, and the counts follow from its declarations and literals, not from whether a unification shortcut could be recorded. Runs that end with `YRL_ERR_MEMORY` are unaffected, since they are still judged by their log being a prefix of the reference log. The sweep itself is the test here, so what matters is that both its modes, a single failure and memory gone for good, go through the stricter comparison, and they do because they share this loop.

@@ -55,12 +55,34 @@
     "  even 0x10 + odd 4294967295;\n"
     "  0) ;;\n";
 
+// The compiled program as one string to compare: its counts, then every part
+// after its name and size, so that equal strings mean equal parts, whatever
+// bytes the parts hold.
 std::string codeOf(Compiler* c)
 {
     std::string code;
-    for (ByteBuffer* b : {c->codeArea, c->initCode, c->strings, c->functionIndex, c->linkNames})
-        code += std::string(bufferGetstart(b), (size_t)bufferGetsize(b)) + "|";
-    if (c->literalInitSize) code.append(c->literalInit, (size_t)c->literalInitSize);
+    auto addCount = [&](const char* name, int32_t count) {
+        code += std::string(name) + " " + std::to_string(count) + "\n";
+    };
+    auto addPart = [&](const char* name, const char* bytes, int32_t size) {
+        addCount(name, size);
+        if (size) code.append(bytes, (size_t)size);
+        code += "\n";
+    };
+    auto addBuffer = [&](const char* name, ByteBuffer* b) {
+        addPart(name, bufferGetstart(b), bufferGetsize(b));
+    };
+    addCount("linkCount", c->linkCount);
+    addCount("stringCount", c->stringCount);
+    addCount("globalCount", c->globalCount);
+    addCount("functionCount", c->functionCount);
+    addCount("initLocals", c->initLocals);
+    addBuffer("codeArea", c->codeArea);
+    addBuffer("initCode", c->initCode);
+    addBuffer("strings", c->strings);
+    addBuffer("functionIndex", c->functionIndex);
+    addBuffer("linkNames", c->linkNames);
+    addPart("literalInit", c->literalInit, c->literalInitSize);
     return code;
 }
 
@@ -93,6 +115,15 @@
     return outcome;
 }
 
+// The run with allocation k armed ended as the full compile does: no error,
+// the same messages and the same program.
+void expectFullCompile(const Outcome& o, const Outcome& reference, long k)
+{
+    EXPECT_EQ(o.status, 0) << "allocation " << k << ":\n" << o.log;
+    EXPECT_EQ(o.log, reference.log) << "allocation " << k;
+    EXPECT_EQ(o.code, reference.code) << "allocation " << k;
+}
+
 void sweep(bool afterwards)
 {
     Outcome reference = compileWith(0, false);
@@ -103,8 +134,8 @@
     for (long k = 1;; k++) {
         Outcome o = compileWith(k, afterwards);
         if (!o.injected) {
-            EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.log, reference.log);
+            // Past the last allocation: nothing failed.
+            expectFullCompile(o, reference, k);
             break;
         }
         if (o.status == YRL_ERR_MEMORY) {
@@ -116,9 +147,7 @@
         } else {
             spared++;
             // An allocation the compiler can do without: the same program.
-            EXPECT_EQ(o.status, 0) << "allocation " << k << ":\n" << o.log;
-            EXPECT_EQ(o.log, reference.log) << "allocation " << k;
-            EXPECT_EQ(o.code, reference.code) << "allocation " << k;
+            expectFullCompile(o, reference, k);
         }
         if (::testing::Test::HasFailure()) break;
     }
